When a complex type extends a base that the schema model cannot resolve, the importer produces a worse class than it does for a resolved base. A simple content extension gets its base type but no `Text` member, so the element's value is missing from the class, and `woHasText` is not recorded for it. An unprefixed base is also looked up in the class's own namespace even when the schema declares a different default namespace, so the class derives from the wrong type. Such a class should carry its `Text` member and the base its schema names.

The complex type visitor asks `complexType.baseType()` for the base, and that call gives a null `TypeDef` when the base cannot be resolved, for example because the schema declaring it is not loaded. The visitor then falls back to `baseFromDocument`, which reads the `base` attribute from the XML, calls `SetBaseType` on the class and returns true. For simple content the `Text` member is created only in the branch where `base` is not null. The other branch tests `!baseFromDocument(complexType, type)` and only adds a note when that is true. A successful fallback therefore gives a class with a base type but neither a `Text` member nor the `woHasText` option.

Take a type `Price` in `urn:shop` with a simple content extension of `m:Amount`, where `m` is bound to `urn:money` and that schema is not loaded. Today `base` is null and `baseFromDocument` finds `Amount` in `urn:money` and sets it as the base. No part is added, and no note is left because the fallback succeeded. With a resolvable base, the same declaration gives a `Text` part flagged `pfText` whose data type is `Amount`. Under the new lines both routes give that `Text` part, the base and the option.

The second fault is in the fallback itself. It starts with `ns` set to `cls->GetNamespace()` and consults the declarations in scope only when the name has a prefix. If the schema declares `urn:money` as its default namespace and writes `base="Amount"`, the current code looks up `Amount` in `urn:shop`. An unprefixed QName in a schema belongs to the default namespace, so the class derives from a type that the document never mentions. With the new lines the lookup goes to `urn:money`.

I want one decision about the base instead of two separate tests of `base.isNull()`. The visitor works out a `baseType` pointer up front: from `globalLookup` when the model resolved the base, or from `type->GetBaseType()` after a successful fallback. The `Text` member, the final `SetBaseType` and both notes then depend on that pointer. Adding a second copy of the `Text` block to the fallback branch would be shorter at first, but the two copies could drift apart, and such a gap between the two routes is the fault here. Reading the base back through `GetBaseType` also lets `baseFromDocument` keep its signature and its bool result. The only extra effect is that the final `SetBaseType` stores the same pointer again after a fallback, which is harmless.

The fallback must still run only for types that derive from something. Today it is reached only under the simple and complex derivation methods, so I guard it with `dm != DerivationMethod::dmNone`, which covers the same four values. When it finds nothing, `baseType` stays null and the existing notes are written with the same texts, one for simple content and the other for complex derivation. In that case no `Text` member is made, because there is no type to give it.

The default namespace needs some care. `lookupNamespace` takes an empty prefix for it and returns false when nothing is bound, in which case the class namespace remains the sensible answer. I keep that answer for an empty namespace too. I also keep it when the default namespace is XML Schema's own, because the model would probably have resolved a genuine built-in already. A schema that writes its own type names without a prefix under such a default gets its own namespace today, and sending those names to the XML Schema namespace would only invent types there. An unbound prefix still passes over the extension.

Both the schema import and the WSDL importer construct this class, so both benefit without any change of their own. Classes whose base is resolved go through the same `globalLookup` arguments as before, once instead of twice for simple content, and end up with the same members and base.

A test should import a simple content extension with an unresolvable prefixed base. It should check that there is one `Text` part with `pfText`, that its data type is the base type, and that `woHasText` is set. A second case should use an unprefixed base under a foreign default namespace and check the namespace of the base type. Two more should cover a schema without a default namespace and one whose default is the XML Schema namespace, both expecting the class namespace. An unbound prefix should still leave the note and no `Text` part.

@@ -216,13 +216,20 @@
              SchemaItem(type.schema().doc(), content).children(QStringLiteral("extension"))) {
             const QString base = extension.attribute(QStringLiteral("base"));
             if (base.isEmpty()) continue;
-            // An unprefixed base is looked up in the namespace of the class itself. With a prefix,
-            // as in "tns:Item", the declarations in scope at the extension replace that namespace,
-            // and a prefix that cannot be resolved passes over this extension.
-            QString ns = cls->GetNamespace();
-            if (!QNamePrefix(base).isEmpty()
-                && !SchemaItem(type.schema().doc(), extension).lookupNamespace(QNamePrefix(base), &ns))
+            // The declarations in scope at the extension give the namespace, both for a prefix, as
+            // in "tns:Item", and for an unprefixed base, which belongs to the default namespace. A
+            // prefix that cannot be resolved passes over this extension.
+            const QString prefix = QNamePrefix(base);
+            QString ns;
+            const bool bound = SchemaItem(type.schema().doc(), extension).lookupNamespace(prefix, &ns);
+            if (prefix.isEmpty()) {
+                // Without a default namespace the class's own is taken. The same holds when the
+                // default is the XML Schema namespace: the name is no built-in type, or the parser
+                // would have resolved it, so it is meant as a type of this schema.
+                if (!bound || ns.isEmpty() || ns == XMLSchemaNamespace) ns = cls->GetNamespace();
+            } else if (!bound) {
                 continue;
+            }
             cls->SetBaseType(globalLookup(QNameLocal(base), ns));
             return true;
         }
@@ -279,17 +286,25 @@
     type->SetDataKind(WSDLTypeKind::wtClass);
     const DerivationMethod dm = complexType.derivationMethod();
     const TypeDef base = complexType.baseType();
+    // Settled once for all that follows, so a base found only in the document gives the same class
+    // as one the parser resolved. baseFromDocument stores what it finds in the type, from where it
+    // is read back. The pointer stays null when there is no base or it cannot be found.
+    IPtr<IWSDLType> baseType;
+    if (!base.isNull())
+        baseType = globalLookup(base.name(), GetNamespaceOf(base));
+    else if (dm != DerivationMethod::dmNone && baseFromDocument(complexType, type))
+        baseType = type->GetBaseType();
     // Simple content is a text value that may carry attributes, so the value becomes a member
     // named "Text". A price extending decimal with a currency attribute gets Text of type decimal,
     // and the attribute visitor adds the currency as another member.
     if (dm == DerivationMethod::dmSimpleExtension || dm == DerivationMethod::dmSimpleRestriction) {
-        if (!base.isNull()) {
+        if (baseType) {
             IPtr<IWSDLPart> text(new TWSDLPart(QStringLiteral("Text"), type->GetNamespace()));
             text->SetPartFlags({PartFlag::pfText});
-            text->SetDataType(globalLookup(base.name(), GetNamespaceOf(base)));
+            text->SetDataType(baseType);
             type->AddMember(text);
             addOption(WSDLImporterOpts::woHasText);
-        } else if (!baseFromDocument(complexType, type)) {
+        } else {
             // An unresolved base does not stop the import. The note names the derivation method
             // and stays with the type.
             type->AddNote(QStringLiteral("TODO: Simple Content Failure: %1").arg(DerivationMethodStr(dm)));
@@ -297,11 +312,10 @@
     }
     // This runs for simple content too, so a class with a Text member also has that member's type
     // as its base type.
-    if (!base.isNull()) {
-        type->SetBaseType(globalLookup(base.name(), GetNamespaceOf(base)));
+    if (baseType) {
+        type->SetBaseType(baseType);
     } else if (dm == DerivationMethod::dmComplexExtension || dm == DerivationMethod::dmComplexRestriction) {
-        if (!baseFromDocument(complexType, type))
-            type->AddNote(QStringLiteral("TODO: XMLParser missed derivation: %1").arg(DerivationMethodStr(dm)));
+        type->AddNote(QStringLiteral("TODO: XMLParser missed derivation: %1").arg(DerivationMethodStr(dm)));
     }
     return type;
 }
